The right-click menu helps with a link only when the editor is writable, and then only to edit it. In a read-only document, opening the menu over a link gives nothing for that link, and nobody can follow a link from the menu at all. Readers who use the menu key need this most, because the link actions follow links on a mouse click. When the menu opens over a jump link, by mouse or by menu key, it should offer to open that link, whether or not the document is writable. Link editing should stay limited to writable documents.

The popup knows about a link through one value, the optional `link` position passed to `PopupEditMenu`. Both places that compute it, `RightButtonRelease` for the mouse and the keyboard branch of the `ContextMenu` case, first test `links_.Writable()`. In a read-only editor they therefore never look for a link, and the popup opens as if there were none. In a writable editor the position serves one purpose: it goes to `SetContextLink` and makes `Edit_EditLinkAction` visible. No item follows the link.

The cause is that the writable test sits in the lookup, although it is really a condition of editing. Finding a link changes no text, and neither does following one. `TLinkActions` already offers `FollowJumpLink` for the click handler, and its hover and click behaviour is described without any need for a writable editor. When the JumpByCtrl setting is on, a plain click does not follow a link either, so a menu item is also easier to discover than the modifier key.

I let both callers look the link up unconditionally and move the `links_.Writable()` test into `PopupEditMenu`, next to the line that shows `Edit_EditLinkAction`. The signature stays as it is, and `link` now means simply the link the popup was opened on. The alternative is to keep the test in the callers and pass a second position for following, but that would change a public method and carry the same number twice.

The new item, "打开链接", is created for each popup with the popup as its parent, and only when there is a link. A permanent hidden action beside `Edit_EditLinkAction` would also work, but it would need its own visibility reset after the popup hides, and it would sit in the edit menu's action list, where it has no use. I insert the item before `editLink`, so the two link items stand together in a writable editor. If that action is missing, `insertAction` gets a null position and appends the item.

The item's slot is connected with `Qt::QueuedConnection`. Following a node link opens another node, which probably talks to the server and lets events run meanwhile. The popup's own cleanup is queued too, so a direct call could see the menu and its action deleted while the trigger is still on the stack. With a queued call the menu has finished handling the trigger first. The slot captures the position, not the popup, and asks `LinkAt` for the span again, so it follows nothing if the link is no longer there.

Take a link whose caption starts at position 10, a caret at 14 and a read-only editor. Under the present lines, the menu key leaves `link` empty, because `links_.Writable()` is false, and the popup has no item for the link. Under the new lines, `LinkAt(14)` finds the span, `link` becomes 10, the popup contains "打开链接", and `Edit_EditLinkAction` is not made visible. With the same caret in a writable editor, `link` is 10 in both versions. Today only the edit item appears, while the new popup shows both.

Flex start tags stay out. Both callers still require `!span->flexStart`, so a popup over a tag gets an empty `link` and neither item, and the slot repeats the check after its own lookup. A caret just behind a link still finds it through `caret - 1`, now in a read-only editor as well. The opening comment of the file describes what the popup does over a link, so it has to mention the new item and the writable condition.

A test should open the popup over a link in a read-only editor and find the follow item present and the edit item hidden, then repeat this in a writable editor and find both. It should also cover a popup away from any link and one over a flex tag, where the follow item must be absent. Because the slot is queued, a test that triggers the item has to let the event loop run before it checks that the target opened.

@@ -3,9 +3,10 @@
  * the edit menu's states each time it opens. A right-click popup reuses the same QAction objects,
  * so each item runs the same slot as in the menu. An event filter on the editor and its viewport
  * sends Tab and Shift+Tab to the indent actions, places the caret on a right press, and opens the
- * popup on the right release or the menu key. When the popup opens over a link, it shares the
- * link's caption start with TLinkActions and shows "Edit_EditLinkAction". Both are reset by a
- * queued call once the popup has hidden.
+ * popup on the right release or the menu key. When the popup opens over a link, it gets an item of
+ * its own that follows the link. In a writable editor it also shares the link's caption start with
+ * TLinkActions and shows "Edit_EditLinkAction"; these two are reset by a queued call once the
+ * popup has hidden.
  */
 #include "client/main/EditMenuCommands.h"
 
@@ -149,8 +150,21 @@
   popup_->addActions(edit->actions());
   UpdateEditMenuState();
   QAction* editLink = window_.Action("Edit_EditLinkAction");
-  // The link editor is offered only when a link caption start was passed in.
-  if (editLink && link) {
+  if (link) {
+    // Following a link changes no text, so a read-only editor offers it too. The item belongs to
+    // this popup and goes with it.
+    auto* follow = new QAction(QStringLiteral("打开链接"), popup_);
+    follow->setObjectName(QStringLiteral("Edit_FollowLinkAction"));
+    popup_->insertAction(editLink, follow);
+    // Queued, so that the popup is done with the trigger before another node may open. The link is
+    // looked up again by its position then.
+    connect(follow, &QAction::triggered, this, [this, pos = *link] {
+      const auto span = links_.LinkAt(pos);
+      if (span && !span->flexStart) links_.FollowJumpLink(*span);
+    }, Qt::QueuedConnection);
+  }
+  // The link editor changes the text: it is offered only over a link in a writable editor.
+  if (editLink && link && links_.Writable()) {
     links_.SetContextLink(link);
     editLink->setVisible(true);
   }
@@ -180,9 +194,9 @@
   // No popup opens without an open library and a selected node.
   if (session.OpenedDBName().empty() || !session.SelectedNode()) return;
   std::optional<int> link;
-  if (links_.Writable())
-    if (const auto span = links_.LinkAtPoint(at); span && !span->flexStart)
-      link = span->captionStart;
+  // Looked up in a read-only editor too; PopupEditMenu decides which link items it offers.
+  if (const auto span = links_.LinkAtPoint(at); span && !span->flexStart)
+    link = span->captionStart;
   PopupEditMenu(global, link);
 }
 
@@ -236,13 +250,11 @@
           if (!session.OpenedDBName().empty() && session.SelectedNode()) {
             const int caret = editor->GetSelStart();
             std::optional<int> link;
-            if (links_.Writable()) {
-              auto span = links_.LinkAt(caret);
-              // A caret just after a link's last character finds the link through the position
-              // before it.
-              if (!span && caret > 0) span = links_.LinkAt(caret - 1);
-              if (span && !span->flexStart) link = span->captionStart;
-            }
+            auto span = links_.LinkAt(caret);
+            // A caret just after a link's last character finds the link through the position
+            // before it.
+            if (!span && caret > 0) span = links_.LinkAt(caret - 1);
+            if (span && !span->flexStart) link = span->captionStart;
             PopupEditMenu(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()),
                           link);
           }
